The sequence behind the periodic loop in `AppViewModel` is hard to follow. Scanning, then refreshing the rules, then waiting is written out once for the loop's start and again for the full periodic tick, and the callbacks after a scan or refresh repeat their own check that the loop is still current. A missed check would let a replaced loop carry on. Please restructure this so that the sequence and the check behind those callbacks are each stated once. Scan sources, reasons, order, intervals and the way a loop ends must stay exactly as they are.

The periodic loop is a chain of completions. `restartPeriodic` makes a loop, runs a scan of all sources, refreshes the rules when that scan is done, and then calls `waitPeriodic`. `periodicTick` does one of two things: a full periodic scan followed by the same refresh and wait, or a short activity scan followed only by the wait. Each completion captures a weak pointer, because `m_periodic` must stay the only owner for a replacement or reset to end the loop.

The trouble lies in how this is spelled out. The scan-refresh-wait sequence exists twice, once per function, and the copies already differ slightly: the one in `periodicTick` sets `elapsed` back to zero before waiting, while the one in `restartPeriodic` does not. That difference is harmless, since the comment above the tick's condition counts from elapsed 0, but a reader has to work that out.

The second repetition matters more. The completions contain four separate lock-and-return checks under the names `held`, `again`, `last` and `again`. Each one guards the same rule: a step may act only while its loop is the current one. Nothing in the structure enforces this rule, so a new step added without its check would crash on a null pointer or, if it never touched the loop, carry on after the model has moved to another loop.

I want the rule to live in one function. `whileCurrent` takes a loop and a step and returns an ordinary `Done`. The returned callback keeps only a weak pointer, locks it when it is called, and runs the step with the locked pointer, or does nothing when the loop is gone. A step receives its loop as a parameter, so it cannot obtain the loop without passing the check. The shared pointer lives until the step returns, just as the local `held` and `again` do today.

With that in place the two sequences become `fullPass` and `activityPass`. `fullPass` takes the sources and the reason, which are all that distinguishes the loop's start from the periodic tick. `activityPass` takes the interval to add to `elapsed`. `periodicTick` is then left with its actual job, which is to decide which of the two passes is due.

I considered making these functions private members of `AppViewModel`, but that would mean changing the class declaration for something that concerns only the loop. `PeriodicLoop` is merely forward-declared there and defined in this file, so it can grow freely. As a nested type it also has access to the private `refreshRules` overload that takes a stop token and to `waitPeriodic`. For the same reason I leave the signatures of `waitPeriodic` and `periodicTick` alone; both accept a weak pointer, and a shared pointer converts to one implicitly.

Another option is to let the callbacks hold the loop by shared pointer and test a "cancelled" flag. That would break the ownership rule stated above the struct. A pending scan would keep the old loop alive, and its destructor, which stops the token of a running rule refresh, would run late. Weak pointers already give the right behaviour, so I keep them and only centralise the lock.

The loop needs a way back to the model, so it gets a reference to it, set in the constructor. The model owns the loop through `m_periodic`, so the reference stays valid for as long as a step can run. The steps therefore need no captured `this`; they reach the model through the loop they are handed.

One detail in `restartPeriodic` deserves care. It is tempting to copy the new shared pointer into a local variable and pass that on, but such a copy would be a second owner during the call to `runScan`. If that call led to the loop being replaced, the old loop would survive until `restartPeriodic` returned. I pass `m_periodic` by reference instead. `fullPass` reads it only to build the callback and to find the model, both before `runScan` starts, so a later change of `m_periodic` cannot affect it.

Take deep scanning on, with an interval of 15 seconds. At `elapsed` 285 the present condition computes 285 + 15 = 300, which reaches the 300-second period, so the scan runs over `periodicSources()` with the reason "periodic", followed by a refresh, a reset to 0 and a wait. In the new form `completesPeriod` makes the same comparison, and `fullPass` performs the same four actions in that order. At `elapsed` 30 the sum is 45, so both forms scan "agents" and "agentLogs" with the reason "activity", set `elapsed` to 45 when the scan is done, and wait.

Now take a loop that is replaced while its scan is still running, for example because the user switches deep scanning. Today the completion locks its weak pointer, gets null and returns, so the old loop starts no refresh and no wait. In the new form the callback built by `whileCurrent` gets the same null pointer and never calls its step. If the replacement comes during the rule refresh instead, the second callback stops the chain in the same way, and the loop's destructor has already requested a stop on the token the refresh carries.

There is one small difference on the starting path. `fullPass` always sets `elapsed` to zero before waiting, so the first pass now does this too. The value is already zero there, because only `activityPass` adds to it and no tick can come before the first wait, so nothing observable changes. I keep the existing remark that the reset happens only after the scan and the refresh have finished, since that order is deliberate.

Since this file now names `std::function` and `std::shared_ptr` in definitions of its own, it should include their headers directly, and `<utility>` for `std::move`. The model's header probably provides all of them already, but relying on that for a type defined here is fragile.

Tests should pin the sequence rather than the helper functions. With a hand-completed backend and a manual clock, they should check that the start scans every source, then refreshes, then waits; that with deep on the twentieth tick is the first "periodic" one; and that the count starts again afterwards. They should also switch deep or deactivate the model once during a scan and once during a refresh, then complete the old work and check that the old loop schedules nothing more. The existing trigger tests probably cover part of this, and they should pass as they stand.

@@ -2,7 +2,10 @@
 // and rule refreshes.
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "app/shell/runtime/MainThread.h"
 #include "app/shell/viewmodel/AppViewModel.h"
@@ -27,13 +30,43 @@
 // m_periodic ends the loop: pending callbacks find nothing at lock(), and the destructor stops the
 // token of a running rule refresh.
 struct AppViewModel::PeriodicLoop {
+  // The loop as a step is handed it: owned for as long as the step runs.
+  using Held = std::shared_ptr<PeriodicLoop>;
+  using Step = std::function<void(const Held& loop)>;
+
+  explicit PeriodicLoop(AppViewModel& owner) : model(owner) {}
   ~PeriodicLoop() { stop.request_stop(); }
+
+  // `step` as a completion callback. The callback keeps only a weak pointer: it runs the step while
+  // `loop` is still the current one and does nothing afterwards.
+  static Done whileCurrent(const std::weak_ptr<PeriodicLoop>& loop, Step step);
+  // A scan of `sources` (empty: all), an automatic rule refresh carrying the loop's stop token,
+  // then the next wait with `elapsed` back at zero.
+  static void fullPass(const Held& loop, std::vector<std::string> sources, std::string reason);
+  // A scan of the agents and their logs, then the next wait with `interval` added to `elapsed`.
+  static void activityPass(const Held& loop, std::chrono::seconds interval);
+
+  // Whether the tick that ends a wait of `interval` is due for a full pass.
+  bool completesPeriod(std::chrono::seconds interval) const {
+    return elapsed + interval >= kPeriodicInterval;
+  }
+
+  // The model owns the loop and so outlives it.
+  AppViewModel& model;
 
   std::stop_source stop;
   // The time covered by short activity ticks since the last full periodic tick.
   std::chrono::seconds elapsed{0};
   ScheduledCall wait;
 };
+
+AppViewModel::Done AppViewModel::PeriodicLoop::whileCurrent(
+    const std::weak_ptr<PeriodicLoop>& loop, Step step) {
+  return [loop, step = std::move(step)] {
+    // Held until the step returns, so the step needs no check of its own.
+    if (const auto held = loop.lock()) step(held);
+  };
+}
 
 void AppViewModel::start() {
   assertMainThread();
@@ -86,15 +119,9 @@
 }
 
 void AppViewModel::restartPeriodic(std::string reason) {
-  m_periodic = std::make_shared<PeriodicLoop>();
-  std::weak_ptr<PeriodicLoop> loop = m_periodic;
-  // The sequence is a scan of all sources, then an automatic rule refresh carrying the loop's stop
-  // token, then the first wait. Each step continues only while this loop is still the current one.
-  runScan({}, std::move(reason), [this, loop] {
-    const auto held = loop.lock();
-    if (!held) return;
-    refreshRules(false, held->stop.get_token(), [this, loop] { waitPeriodic(loop); });
-  });
+  m_periodic = std::make_shared<PeriodicLoop>(*this);
+  // No local copy of the pointer: a second owner would keep a replaced loop alive.
+  PeriodicLoop::fullPass(m_periodic, {}, std::move(reason));
 }
 
 void AppViewModel::waitPeriodic(const std::weak_ptr<PeriodicLoop>& loop) {
@@ -113,26 +140,11 @@
   if (!held) return;
   // With deep on (15 s), ticks at elapsed 0, 15, …, 270 scan activity. The tick at 285 reaches 285
   // + 15 = 300 and runs the full periodic scan. With deep off (300 s), every tick reaches 300.
-  if (held->elapsed + interval >= kPeriodicInterval) {
-    runScan(periodicSources(), "periodic", [this, loop] {
-      const auto again = loop.lock();
-      if (!again) return;
-      refreshRules(false, again->stop.get_token(), [this, loop] {
-        const auto last = loop.lock();
-        if (!last) return;
-        // Reset only after the full scan and the refresh have finished.
-        last->elapsed = std::chrono::seconds{0};
-        waitPeriodic(loop);
-      });
-    });
-    return;
-  }
-  runScan({"agents", "agentLogs"}, "activity", [this, loop, interval] {
-    const auto again = loop.lock();
-    if (!again) return;
-    again->elapsed += interval;
-    waitPeriodic(loop);
-  });
+  if (held->completesPeriod(interval)) {
+    PeriodicLoop::fullPass(held, periodicSources(), "periodic");
+  } else {
+    PeriodicLoop::activityPass(held, interval);
+  }
 }
 
 // An empty snapshot gives an empty list, which runScan reads as every source.
@@ -143,6 +155,28 @@
     sources.push_back(probe.source);
   }
   return sources;
+}
+
+// The steps are written last to first, because each one is the completion of the one before it.
+void AppViewModel::PeriodicLoop::fullPass(const Held& loop, std::vector<std::string> sources,
+                                          std::string reason) {
+  const auto rest = [](const Held& current) {
+    // Reset only after the full scan and the refresh have finished.
+    current->elapsed = std::chrono::seconds{0};
+    current->model.waitPeriodic(current);
+  };
+  const auto refresh = [rest](const Held& current) {
+    current->model.refreshRules(false, current->stop.get_token(), whileCurrent(current, rest));
+  };
+  loop->model.runScan(std::move(sources), std::move(reason), whileCurrent(loop, refresh));
+}
+
+void AppViewModel::PeriodicLoop::activityPass(const Held& loop, std::chrono::seconds interval) {
+  const auto rest = [interval](const Held& current) {
+    current->elapsed += interval;
+    current->model.waitPeriodic(current);
+  };
+  loop->model.runScan({"agents", "agentLogs"}, "activity", whileCurrent(loop, rest));
 }
 
 void AppViewModel::setDeep(bool deep) {
